Converting an encoder position to a pointing vector costs the same however few correction terms are active. `EncoderToPointing` computes the basis of all 46 terms, with the sines and cosines of both axis angles up to five times Theta and six times Phi, even when the model uses a few simple terms or none. The residual, cross-validation and inverse calculations call it again and again. Make its cost follow the active terms, so that higher multiples are evaluated when an active term calls for them. Results must stay identical to the last digit, and `TermBasis` must still fill the whole table.

`EncoderToPointing` calls `TermBasis` before it looks at a single `TermActive` flag. `TermBasis` starts by evaluating the sine and cosine of Theta and Phi, then of 2 to 5 times Theta and of 2 to 6 times Phi. That is 22 library calls for each conversion. The loop afterwards skips every inactive term, so on a model with few terms most of that work is thrown away.

The cost matters because of how the function is used. The residual and cross-validation code calls it for calibration points, the inverse solution calls it too, and the server's model differences call it for positions on both sides of a point. Most of the arithmetic in the basis is cheap multiplication, so the multiple angles are the part worth avoiding.

The term numbering already suggests the division. Terms 1 to 18 need only the sine and cosine of the plain angles. Terms 19 to 26 add the double angles, and terms 27 to 32 add the triple angles. Terms 33 to 42 use 4, 5 and 6 times Phi, and terms 43 to 46 use 4 and 5 times Theta. These five ranges are contiguous, and no multiple of an angle is needed in two of them. Each range can therefore own its multiples without evaluating anything twice.

I put the shared values into a small struct, `TermRows`: the two angles, their four sines and cosines, and the partial derivatives `Vt` and `Vp`. Each range becomes a member function that evaluates its own multiples and writes its rows. Because the shared values are members, the row statements keep their present names and expressions. That matters here, since a formula retyped for 46 terms is an easy place to introduce a wrong factor.

The simplest alternative is to compute the basis only up to the highest active term. That helps a model with low terms, but a single active term 43 would again pull in all the multiples below it. Another alternative is to derive the multiples from the single angles with a recurrence, which would be cheap even for the full table. The existing comment rules that out, because each value is meant to be the library result for k times the angle. A recurrence would change the last digits.

A finer split, with one lazy value for each multiple, would save a little more when only one term of a range is active. It would also put a check in front of every sine and cosine and make the rows harder to read. Five ranges seem a reasonable balance, and the table `kTermGroups` states where each one ends.

In `EncoderToPointing` the loop over terms keeps its order. `filled` holds the last term whose rows are already in `B`, and it starts at 0. When an active term lies beyond `filled`, the iterator `g` advances to the group containing that term, the group is filled, and `filled` becomes that group's last term. Further active terms of the same group go straight to the sum. A group without an active term is passed over, and its rows in the local table are never read.

Take a model where only term 19 is active with coefficient 0.001, at Theta 0.5 and Phi 0. Today all 22 sines and cosines of the basis are evaluated. The row is sin(1) times `Vt`, about (0.7385, 0, -0.4034), so the sum before normalising is about (0.480164, 0, 0.877180). With the new code, `filled` is 0 when the loop reaches 19, `g` moves from the group ending at 18 to the one ending at 26, and `FillSecond` writes the same row. The vector is the same, but the basis takes four evaluations for the plain angles and four for the double angles, so eight in all.

With no active term, or with `NumTerms` at 0, the loop never reaches the fill step. The present code still pays for the 22 evaluations in that case. The new code pays for the four in `TermRows`, and the result is the uncorrected vector after `NormalizeVec`, as it is now. I could defer those four as well, but that would complicate the common case to speed up a model that corrects nothing.

Equality to the last digit follows from leaving the arithmetic alone. The multiples are still written as `std::sin(2 * Theta)` and so on, the rows are the same products, and active terms are still added in ascending order with the same statements. Terms that are skipped today contribute nothing to the sum, so not computing their rows cannot alter it.

`TermBasis` has its own callers, among them the solver and the fit statistics, and they rely on the complete table. It therefore runs all five groups in sequence and keeps its signature. The search for a group relies on the final group reaching the highest term, because otherwise `g` could run past the end of the table. The bound `last` already limits the loop to `kNumTerms`, and a `static_assert` ties the end of the last group to the same constant. Adding a term without extending the groups then fails at compile time.

A test should compare `EncoderToPointing` with a sum built from the full `TermBasis` table, with tolerance 0. The useful cases are one active term at each side of every boundary: 18 and 19, 26 and 27, 32 and 33, 42 and 43, and also 1 and 46. A mixed set such as 2, 20 and 45 checks that skipping whole groups in between works. A model with no active terms and one with all 46 cover the two ends, and a negative Theta belongs in the set because the conversion deliberately leaves the angles unwrapped.

@@ -21,27 +21,29 @@
     B[row][3] = z;
 }
 
-}  // namespace
-
-void TermBasis(double Theta, double Phi, TermTable& B) {
-    // Every multiple angle goes through sin and cos itself (no recurrence), so
-    // each value is the correctly rounded library result of k x angle.
+// The axis angles, the values that all groups of terms share, and one function
+// per group that fills the rows of its terms.
+struct TermRows {
+    const double Theta;
+    const double Phi;
     const double sT = std::sin(Theta), cT = std::cos(Theta);
     const double sP = std::sin(Phi), cP = std::cos(Phi);
-    const double s2T = std::sin(2 * Theta), c2T = std::cos(2 * Theta);
-    const double s3T = std::sin(3 * Theta), c3T = std::cos(3 * Theta);
-    const double s4T = std::sin(4 * Theta), c4T = std::cos(4 * Theta);
-    const double s5T = std::sin(5 * Theta), c5T = std::cos(5 * Theta);
-    const double s2P = std::sin(2 * Phi), c2P = std::cos(2 * Phi);
-    const double s3P = std::sin(3 * Phi), c3P = std::cos(3 * Phi);
-    const double s4P = std::sin(4 * Phi), c4P = std::cos(4 * Phi);
-    const double s5P = std::sin(5 * Phi), c5P = std::cos(5 * Phi);
-    const double s6P = std::sin(6 * Phi), c6P = std::cos(6 * Phi);
 
     // The partial derivatives of P(Theta, Phi) by Theta and by Phi.
     const double Vt[3] = {cT * cP, cT * sP, -sT};
     const double Vp[3] = {-sT * sP, sT * cP, 0.0};
 
+    // Each group evaluates the multiple angles that it alone uses. Every
+    // multiple angle goes through sin and cos itself (no recurrence), so
+    // each value is the correctly rounded library result of k x angle.
+    void FillFirst(TermTable& B) const;      // terms 1 to 18
+    void FillSecond(TermTable& B) const;     // terms 19 to 26
+    void FillThird(TermTable& B) const;      // terms 27 to 32
+    void FillHighPhi(TermTable& B) const;    // terms 33 to 42
+    void FillHighTheta(TermTable& B) const;  // terms 43 to 46
+};
+
+void TermRows::FillFirst(TermTable& B) const {
     SetVec(B, 1, Vp[0], Vp[1], Vp[2]);  // Phi encoder offset
     SetVec(B, 2, Vt[0], Vt[1], Vt[2]);  // Theta encoder offset
     // Derivatives of RotateXZ and RotateYZ at angle 0, taken at P.
@@ -64,6 +66,11 @@
     SetScaled(B, 16, cT * cP, Vp);
     SetScaled(B, 17, sT * sP, Vt);
     SetScaled(B, 18, cT * sP, Vt);
+}
+
+void TermRows::FillSecond(TermTable& B) const {
+    const double s2T = std::sin(2 * Theta), c2T = std::cos(2 * Theta);
+    const double s2P = std::sin(2 * Phi), c2P = std::cos(2 * Phi);
     SetScaled(B, 19, s2T, Vt);
     SetScaled(B, 20, c2T, Vt);
     SetScaled(B, 21, s2P, Vp);
@@ -72,12 +79,23 @@
     SetScaled(B, 24, c2P, Vt);
     SetScaled(B, 25, sT * sP, Vp);
     SetScaled(B, 26, cT * sP, Vp);
+}
+
+void TermRows::FillThird(TermTable& B) const {
+    const double s3T = std::sin(3 * Theta), c3T = std::cos(3 * Theta);
+    const double s3P = std::sin(3 * Phi), c3P = std::cos(3 * Phi);
     SetScaled(B, 27, s3T, Vt);
     SetScaled(B, 28, c3T, Vt);
     SetScaled(B, 29, s3P, Vp);
     SetScaled(B, 30, c3P, Vp);
     SetScaled(B, 31, s3P, Vt);
     SetScaled(B, 32, c3P, Vt);
+}
+
+void TermRows::FillHighPhi(TermTable& B) const {
+    const double s4P = std::sin(4 * Phi), c4P = std::cos(4 * Phi);
+    const double s5P = std::sin(5 * Phi), c5P = std::cos(5 * Phi);
+    const double s6P = std::sin(6 * Phi), c6P = std::cos(6 * Phi);
     SetScaled(B, 33, s4P, Vt);
     SetScaled(B, 34, c4P, Vt);
     SetScaled(B, 35, s5P, Vt);
@@ -88,10 +106,37 @@
     SetScaled(B, 40, c4P, Vp);
     SetScaled(B, 41, s5P, Vp);
     SetScaled(B, 42, c5P, Vp);
+}
+
+void TermRows::FillHighTheta(TermTable& B) const {
+    const double s4T = std::sin(4 * Theta), c4T = std::cos(4 * Theta);
+    const double s5T = std::sin(5 * Theta), c5T = std::cos(5 * Theta);
     SetScaled(B, 43, s4T, Vt);
     SetScaled(B, 44, c4T, Vt);
     SetScaled(B, 45, s5T, Vt);
     SetScaled(B, 46, c5T, Vt);
+}
+
+// The groups in term order; each starts behind the last term of the one before.
+struct TermGroup {
+    int Last;
+    void (TermRows::*Fill)(TermTable& B) const;
+};
+
+constexpr std::array<TermGroup, 5> kTermGroups{{
+    {18, &TermRows::FillFirst},
+    {26, &TermRows::FillSecond},
+    {32, &TermRows::FillThird},
+    {42, &TermRows::FillHighPhi},
+    {46, &TermRows::FillHighTheta},
+}};
+static_assert(kTermGroups.back().Last == kNumTerms, "the groups must cover every term");
+
+}  // namespace
+
+void TermBasis(double Theta, double Phi, TermTable& B) {
+    const TermRows rows{Theta, Phi};
+    for (const TermGroup& g : kTermGroups) (rows.*(g.Fill))(B);
 }
 
 Vec3 EncoderToPointing(const ModelState& s, double ThetaEnc, double PhiEnc) {
@@ -102,11 +147,19 @@
     EncodersToAngles(s, ThetaEnc, PhiEnc, Theta, Phi);
     Vec3 C = AnglesToVec(Theta, Phi);
     TermTable B;
-    TermBasis(Theta, Phi, B);
+    const TermRows rows{Theta, Phi};
     // NumTerms is 46 once the model is set up; the table has no room beyond.
     const int last = std::min<int>(s.NumTerms, kNumTerms);
+    // Only groups with an active term are filled, each at its first one.
+    auto g = kTermGroups.begin();
+    int filled = 0;  // last term of the group filled most recently
     for (int i = 1; i <= last; ++i) {
         if (!s.TermActive[i]) continue;
+        if (i > filled) {
+            while (g->Last < i) ++g;
+            (rows.*(g->Fill))(B);
+            filled = g->Last;
+        }
         const double k = s.TermCoef[i];
         C.x = C.x + k * B[i][1];
         C.y = C.y + k * B[i][2];
